Reading a part's manifest builds a complete tree of JSON values in memory before anything in it is looked at, and the manifest's text is copied once and then kept while the part file is scanned. A large or damaged manifest can therefore cost many times its own size in memory. Reading one should need little more than its text and the marks it lists, and should stop at the first value that does not belong. A text that gives a checked member twice, or whose marks are not a list of number pairs, should count as no manifest. What we write must stay the same.

ParseManifest starts with Json::parse, so the whole text becomes a tree of values before the first member is checked. Everything that follows, from carvello_part to check, is a lookup in that tree. For a manifest with few marks this costs nothing worth mentioning. The cost grows with the text, though, and the file allows manifests of up to 256 MiB through kLargestManifest.

The marks are what makes the tree expensive. Each mark is an array of two numbers, and in the tree each such array is a value of its own with its own heap storage, while the manifest only needs the two 64-bit numbers of an SStretchMark. A damaged file is worse: a text full of tiny arrays takes a few bytes per array on disk and probably dozens of bytes per array in memory. The loop over the marks would refuse the first empty one, but only after the tree for all of them exists.

There is a second reason to avoid the tree. CJsonText, which writes the manifests, deliberately keeps none, because taking a tree of the JSON library down again needs memory, and a lack of memory at that moment ends the program. The reading side has exactly this exposure today. A manifest that is unusable should only lead to its part being made again, so it should not be able to end a run.

Two smaller costs lie around the parsing. TextOf returns std::optional(text) from a conditional expression, and since text is an lvalue there, the string is copied while the first one still exists. FindManifest then keeps its const text alive until it returns, which includes the scan of the part file by FindPartSamples. Returning text directly lets the compiler move it, and resetting the optional right after parsing frees it before the scan.

For the parsing itself I use the library's SAX interface. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each value to a handler and keeps no tree. The handler, CManifestReader, writes the values straight into an SPartManifest. A hand-written scanner would also avoid the tree, but it would have to repeat the rules for escapes, UTF-8 and numbers. Json::parse with a filtering callback would still build a tree for the marks, which are the large part. Lowering kLargestManifest would only hide the cost and might refuse a legitimate manifest.

The handler needs to know where it is, and two values are enough for that: the member of the outermost object whose value is being read, and the number of open brackets. At depth 1 a key selects the member. A mark's numbers stand at depth 3, inside the object, the list and the mark. A name that is not in the table selects EMember::Other, and everything below it passes unseen, including keys nested deeper. That keeps version, library, input and input_stamp ignored on reading, as they are now.

Numbers still go through WholeNumber, each as a single Json scalar. WholeNumber decides what counts as whole and not negative, and I do not want a second opinion on values such as 4000.0 or -1 in the handler. It raises std::invalid_argument, which passes through the parser, so ParseManifest keeps its catch for that. The catch for Json::exception goes away: the member lookups and conversions that raised it are gone, and syntax errors now reach parse_error, which returns false.

Some odd texts change their outcome, and I want that to be deliberate. With "frames": 4000 followed by "frames": 5000, the tree keeps the last value, so a check computed for 5000 is accepted today. Under the new code the second "frames" finds its entry in m_seen already set, key returns false, and the text is no manifest. Imitating the last-wins rule would mean emptying members again, and forgiving a wrong type in the first one, for a text that PartManifestText never writes.

The marks become stricter in the same way. Today "marks": null runs the loop zero times and counts as an empty list, an object in that place is walked by its values, and [48000, 1000, 7] passes because only the first two places are read. In the new code null returns false for any checked member, start_object refuses an object there, and a third number finds no place in m_mark. PartManifestText writes an array of two-number arrays, so what the program writes itself still fits.

A normal case shows what stays. For "marks": [[48000, 1000], [96000, 2000]], the present code builds three arrays in the tree and then copies out the marks {48000, 1000} and {96000, 2000}. The new code fills m_mark with 48000 and 1000, appends the mark at the closing bracket, and does the same for the second pair, so the resulting vector is equal. For "marks": [[], [], ...], the present code builds every empty array before at(0) raises an exception. The new code stops at the first closing bracket, because m_nInMark is 0 and not 2.

Missing members need an explicit rule, because no lookup raises an exception for them any more. The reader therefore gives out a manifest only when all entries of m_seen are set, the format equals kFormat and the check equals CheckOf of the collected members. CheckOf can only run at the end, since it reads all those members and JSON does not fix their order. An empty text or a bare number also gives nothing: the first is a syntax error, and the second finds no member at depth 0.

The handler looks members up in a table, so their names would now stand once in that table and once more as literals in PartManifestText. If the two ever differed, every manifest we write would be refused, and finished parts would be made again. I let the writer take the eight checked names from the same table. The strings and their order in the output are the same, so the manifests already standing beside parts remain readable and new ones are written with the same text.

For callers the signatures and the rest of the contract stay. The join command gets a manifest or nothing from FindManifest and the run command a yes or no from IsPartWhole as before, and `problem` is still told at the same places. The fuzz target writes a parsed manifest and parses it again, which still works because the writer gives each member once and each mark as a pair. A std::bad_alloc while marks are appended still propagates, but no tree has to be taken down on the way.

A test should pin down the round trip of a manifest with several marks, and one with its members in another order and an unknown nested member between them. It should also expect nothing for each checked member left out, for a checked member given twice, for null or an object as marks, and for marks with one or three numbers. The refused texts should carry a check that is right for the values that the old code would have taken, otherwise the check alone refuses them and the test proves nothing about the structure.

@@ -4,12 +4,16 @@
  * byte: OriginOf stamps a plan's files, PartKey joins that origin with an entry's range, and
  * CheckOf seals what a join relies on. FindManifest accepts a manifest only when its key, its
  * range and the part file's data size all match; IsPartWhole also rehashes the samples.
+ * ParseManifest takes the members straight from the JSON parser, without a tree of values, so that
+ * a large or damaged manifest costs little more memory than its text and its marks.
  */
 #include "cluster/part_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "cluster/json_numbers.h"
 #include "input/wave_file_reader.h"
@@ -30,6 +34,16 @@
 // 256 << 20 is 268435456 bytes; TextOf does not read a longer file.
 constexpr std::int64_t kLargestManifest = std::int64_t{256} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The members that a manifest is checked by, in the order of kMemberNames. Other stands for all the
+// rest, which are told for people and not read back.
+enum class EMember : std::size_t { Format, Key, Output, FirstFrame, Frames, Sha256, Marks, Check, Other };
+constexpr std::array<std::string_view, 8> kMemberNames = {"carvello_part", "key",    "output", "first_frame",
+                                                          "frames",        "sha256", "marks",  "check"};
+static_assert(kMemberNames.size() == static_cast<std::size_t>(EMember::Other));
+
+// Not for Other, which has no name.
+constexpr std::string_view MemberName(EMember member) { return kMemberNames[static_cast<std::size_t>(member)]; }
 
 // `error`: the system's, where it did not let the file be read; 0 else.
 std::optional<std::string> TextOf(const std::string& path, std::uint32_t& error) {
@@ -47,7 +61,8 @@
   // Set even when the length was out of range and no read was tried; the caller then gets whatever
   // the file reports as its first error.
   error = file.FirstError();
-  return read ? std::optional(text) : std::nullopt;
+  if (!read) return std::nullopt;
+  return text;  // moved, not copied: it may be large
 }
 
 // With an end, so that no two sequences of texts are the same.
@@ -72,6 +87,120 @@
   return hash.Hex();
 }
 
+// Takes a manifest's members as the parser comes to them. Each function returns false for what no
+// manifest has in that place, which ends the parsing there. Numbers raise what WholeNumber raises.
+class CManifestReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return IsOther(); }
+  bool boolean(bool) override { return IsOther(); }
+  bool number_integer(Json::number_integer_t value) override { return TakeNumber(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return TakeNumber(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return TakeNumber(Json(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON texts have none
+
+  bool string(std::string& value) override {
+    if (IsOther()) return true;
+    std::string* const member = TextMember();
+    if (member == nullptr) return false;
+    *member = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // The manifest itself, or something within a member that is not read back.
+    if (m_nDepth > 0 && !IsOther()) return false;
+    ++m_nDepth;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (m_nDepth > 1) return true;  // within a member that is not read back
+    const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+    const auto index = static_cast<std::size_t>(found - kMemberNames.begin());
+    m_member = static_cast<EMember>(index);
+    // A member that is given twice leaves open which one counts.
+    return m_member == EMember::Other || !std::exchange(m_seen[index], true);
+  }
+
+  bool end_object() override {
+    --m_nDepth;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!IsOther() && !(m_member == EMember::Marks && m_nDepth < kMarkDepth)) return false;
+    ++m_nDepth;
+    m_nInMark = 0;
+    return true;
+  }
+
+  bool end_array() override {
+    if (m_member == EMember::Marks && m_nDepth == kMarkDepth) {
+      if (m_nInMark != m_mark.size()) return false;
+      m_manifest.marks.push_back({m_mark[0], m_mark[1]});
+    }
+    --m_nDepth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // After the whole text was parsed. Nothing when a member is missing, the format is another one, or
+  // the check does not fit. CheckOf reads all the members, so this cannot be told any earlier.
+  std::optional<SPartManifest> Manifest() && {
+    const bool complete = std::find(m_seen.begin(), m_seen.end(), false) == m_seen.end();
+    if (!complete || m_nFormat != kFormat || m_strCheck != CheckOf(m_manifest)) return std::nullopt;
+    return std::move(m_manifest);
+  }
+
+ private:
+  // Open brackets around the numbers of a mark: the manifest's, the list's and its own.
+  static constexpr std::size_t kMarkDepth = 3;
+
+  // Whether the value belongs to a member that is not read back.
+  bool IsOther() const { return m_nDepth > 0 && m_member == EMember::Other; }
+
+  bool TakeNumber(const Json& number) {
+    if (IsOther()) return true;
+    std::int64_t* const member = NumberMember();
+    if (member == nullptr) return false;
+    *member = WholeNumber(number);
+    return true;
+  }
+
+  // Where a text goes that comes now; nullptr when none may come.
+  std::string* TextMember() {
+    switch (m_member) {
+      case EMember::Key: return &m_manifest.strKey;
+      case EMember::Output: return &m_manifest.strEntry;
+      case EMember::Sha256: return &m_manifest.strSha256;
+      case EMember::Check: return &m_strCheck;
+      default: return nullptr;
+    }
+  }
+
+  // The same for a number.
+  std::int64_t* NumberMember() {
+    switch (m_member) {
+      case EMember::Format: return &m_nFormat;
+      case EMember::FirstFrame: return &m_manifest.nFirst;
+      case EMember::Frames: return &m_manifest.nFrames;
+      case EMember::Marks:
+        return m_nDepth == kMarkDepth && m_nInMark < m_mark.size() ? &m_mark[m_nInMark++] : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  SPartManifest m_manifest;  // its origin is not read back and stays empty
+  std::int64_t m_nFormat = 0;
+  std::string m_strCheck;
+  std::array<bool, kMemberNames.size()> m_seen{};
+  EMember m_member = EMember::Other;  // of the manifest, whose value is being read
+  std::size_t m_nDepth = 0;           // open brackets
+  std::array<std::int64_t, 2> m_mark{};
+  std::size_t m_nInMark = 0;  // numbers of the present mark so far
+};
+
 }  // namespace
 
 SPartOrigin OriginOf(const SWorkPlan& plan, const SPlannedRecording& recording) {
@@ -107,49 +236,35 @@
 std::string PartManifestText(const SPartManifest& manifest) {
   CJsonText json;
   json.BeginObject();
-  json.Member("carvello_part", kFormat);
+  json.Member(MemberName(EMember::Format), kFormat);
   json.Member("version", manifest.origin.strVersion);
   json.Member("library", manifest.origin.strLibrary);
   json.Member("input", manifest.origin.strInput);
   json.Member("input_stamp", manifest.origin.strStamp);
-  json.Member("key", manifest.strKey);
-  json.Member("output", manifest.strEntry);
-  json.Member("first_frame", manifest.nFirst);
-  json.Member("frames", manifest.nFrames);
-  json.Member("sha256", manifest.strSha256);
-  json.Key("marks");
+  json.Member(MemberName(EMember::Key), manifest.strKey);
+  json.Member(MemberName(EMember::Output), manifest.strEntry);
+  json.Member(MemberName(EMember::FirstFrame), manifest.nFirst);
+  json.Member(MemberName(EMember::Frames), manifest.nFrames);
+  json.Member(MemberName(EMember::Sha256), manifest.strSha256);
+  json.Key(MemberName(EMember::Marks));
   json.BeginArray();
   for (const SStretchMark& mark : manifest.marks) json.Add(std::vector<std::int64_t>{mark.llFrame, mark.nOutput});
   json.EndArray();
-  json.Member("check", CheckOf(manifest));
+  json.Member(MemberName(EMember::Check), CheckOf(manifest));
   json.EndObject();
   return json.Document();
 }
 
 std::optional<SPartManifest> ParseManifest(std::string_view text) {
-  SPartManifest manifest;
+  CManifestReader reader;
   try {
-    const Json json = Json::parse(text);
-    // With its default range, WholeNumber refuses negatives with std::invalid_argument; a missing
-    // member or one of another type raises a Json exception. Both are turned into nothing below.
-    if (WholeNumber(json.at("carvello_part")) != kFormat) return std::nullopt;
-    manifest.strKey = json.at("key").get<std::string>();
-    manifest.strEntry = json.at("output").get<std::string>();
-    manifest.nFirst = WholeNumber(json.at("first_frame"));
-    manifest.nFrames = WholeNumber(json.at("frames"));
-    manifest.strSha256 = json.at("sha256").get<std::string>();
-    for (const Json& mark : json.at("marks")) {
-      manifest.marks.push_back({WholeNumber(mark.at(0)), WholeNumber(mark.at(1))});
-    }
-    // Compared only after every member is filled in, since CheckOf reads them all; the origin is
-    // not read back and stays empty.
-    if (json.at("check").get<std::string>() != CheckOf(manifest)) return std::nullopt;
-  } catch (const Json::exception&) {
+    // False for a text that is no JSON, and as soon as the reader refuses a value.
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // With its default range, WholeNumber refuses negatives and what is not whole.
     return std::nullopt;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
-  return manifest;
+  }
+  return std::move(reader).Manifest();
 }
 
 std::optional<SPartManifest> FindManifest(const STaskPart& part, const std::string& key, std::string* problem) {
@@ -158,7 +273,7 @@
   };
   tell({});
   std::uint32_t unread = 0;
-  const std::optional<std::string> text = TextOf(part.strManifest, unread);
+  std::optional<std::string> text = TextOf(part.strManifest, unread);
   if (!text) {
     // A missing manifest, or a failure with no system error, is not told; the part then just
     // counts as not there.
@@ -168,6 +283,7 @@
     return std::nullopt;
   }
   std::optional<SPartManifest> manifest = ParseManifest(*text);
+  text.reset();  // not needed while the part file is looked at
   // The manifest must belong to this part: for a range [1000, 5000) it needs first_frame 1000,
   // frames 4000 and the same key.
   const bool fits = manifest && manifest->strKey == key && manifest->nFirst == part.range.nFirst &&
